The navigator's Tab ring loses its place when a slot's window hands the keyboard focus to a focus proxy. Tab and Shift+Tab can lead into such a control, but from there the ring no longer recognises the slot. It should move on from that slot as from any other. It should also pass over a slot whose focus proxy is disabled or hidden, and a slot that would only give the focus back to the window that already has it, because that Tab appears dead to the user.

QPNavigatorRingNext finds the slot being left by comparing each ring entry with `focus` by pointer. That works as long as the window in the slot is the one that ends up with the keyboard focus. In Qt this need not be so: `setFocus` on a widget with a focus proxy gives the focus to the last widget in the proxy chain. `Notify` calls `next->setFocus`, so the ring itself can put the focus in a window that is in none of its slots. At the next Tab, `event.focus` is probably that proxy, no entry matches, and the function returns `nullptr`.

Take a ring where slot 4 is a composite window with a line edit as its focus proxy, and slot 5 is the table. With the focus in the line edit and `forward` true, the present search leaves `at` at -1, so the result is `nullptr` and `Notify` returns without setting `handled`. The window's own Tab handling then decides where the focus goes, which may be anywhere in Qt's own order. With the new search the line edit is recognised as the holder for slot 4, `at` is 4, and the first step reaches slot 5, so the table is returned if it is enabled and visible.

The search still has to prefer an exact match. If `focus` is itself the window of a slot the ring may leave from, that slot wins even when an earlier slot has it as a proxy, so such a lookup finds the same slot as today. Only when there is no exact match does the first slot whose proxy chain ends in `focus` count. The pane rule applies to both kinds of match: slot 8 is left out going forward and slot 11 going backward. A proxy inside the pane's first control therefore still leaves a forward Tab to the pane's own order.

The destination test has the matching gap. `TakesFocus` asks whether the slot's window is enabled and visible, but says nothing about the proxy that would actually receive the focus. An enabled composite with a disabled line edit is accepted today, and the focus is sent to a control that cannot be used. I require both the window and its holder to be enabled and visible. For a window without a proxy the holder is the window itself, so the answer does not change.

Once holders are considered, a slot can also lead straight back to where the focus already is. The present loop allows this even without proxies: if the same window stands in slots 6 and 7, a forward Tab from it starts at 6, finds 7 and returns the same window. `setFocus` then does nothing, yet `handled` becomes true, so the key is swallowed. The new condition passes over any slot whose holder is `focus` and goes on to slot 8. If no other slot can take the focus, the result is `nullptr` and the ordinary Tab handling gets the key.

A broader alternative is to treat any descendant of a slot's window as being in that slot, using `isAncestorOf`. I decide against it because the table is one of the slots, and an open cell editor is a descendant of it. Qt's item delegates normally use Tab to move between cells, and the ring would take that key away. The focus proxy is the widget's own statement of where its focus lives, so it is the narrower and safer signal. I also keep returning the slot's window rather than its proxy, since callers compare and focus ring entries, and `setFocus` follows the chain anyway.

Tests should pin down leaving a proxied slot in both directions, a chain of two proxies, and the exact match winning over a proxy match. They should also cover a disabled and a hidden proxy being passed over, a window standing in two neighbouring slots, and a proxy in slot 8 giving `nullptr` forward but moving on backward. Proxy chains need no cycle check of their own, because `setFocusProxy` refuses to create a loop.

@@ -9,23 +9,44 @@
 constexpr int kFirstPaneSlot = 8;
 constexpr int kLastPaneSlot = 11;
 
-bool TakesFocus(const QWidget* window) { return window != nullptr && window->isEnabled() && window->isVisible(); }
+// The window that holds the keyboard focus once `window` is given it: the
+// last of its chain of focus proxies, or itself when it has none.
+const QWidget* FocusHolder(const QWidget* window) {
+    while (window != nullptr && window->focusProxy() != nullptr) window = window->focusProxy();
+    return window;
+}
+
+bool IsUsable(const QWidget* window) { return window != nullptr && window->isEnabled() && window->isVisible(); }
+
+bool TakesFocus(const QWidget* window) { return IsUsable(window) && IsUsable(FocusHolder(window)); }
+
+// The slot the focus leaves from, -1 when the ring does not move it. A
+// slot's own window goes before one that only holds the focus for a slot.
+int SlotOfFocus(const QPNavigatorRing& ring, const QWidget* focus, bool forward) {
+    // Into the pane the pane's own order leads from its first control to
+    // its last; only the ends leave it.
+    const int skipped = forward ? kFirstPaneSlot : kLastPaneSlot;
+    int held = -1;
+    for (int i = 0; i < kQPNavigatorRingSlots; ++i) {
+        if (i == skipped) continue;
+        const QWidget* window = ring[static_cast<size_t>(i)];
+        if (window == focus) return i;
+        if (held < 0 && FocusHolder(window) == focus) held = i;
+    }
+    return held;
+}
 
 }  // namespace
 
 QWidget* QPNavigatorRingNext(const QPNavigatorRing& ring, const QWidget* focus, bool forward) {
     if (focus == nullptr) return nullptr;
-    // Into the pane the pane's own order leads from its first control to
-    // its last; only the ends leave it.
-    const int skipped = forward ? kFirstPaneSlot : kLastPaneSlot;
-    int at = -1;
-    for (int i = 0; i < kQPNavigatorRingSlots && at < 0; ++i)
-        if (i != skipped && ring[static_cast<size_t>(i)] == focus) at = i;
+    const int at = SlotOfFocus(ring, focus, forward);
     if (at < 0) return nullptr;
     for (int step = 1; step < kQPNavigatorRingSlots; ++step) {
         const int slot = (at + (forward ? step : kQPNavigatorRingSlots - step)) % kQPNavigatorRingSlots;
         QWidget* window = ring[static_cast<size_t>(slot)];
-        if (TakesFocus(window)) return window;
+        // A slot that leads back to `focus` would swallow the Tab.
+        if (TakesFocus(window) && FocusHolder(window) != focus) return window;
     }
     return nullptr;
 }
@@ -44,6 +65,8 @@
     if (event.kind != QPNavigatorEvent::kTab && event.kind != QPNavigatorEvent::kShiftTab) return;
     QWidget* next = QPNavigatorRingNext(fRing(), event.focus, event.kind == QPNavigatorEvent::kTab);
     if (next == nullptr) return;
+    // Qt hands the focus on to the window's focus proxy, if it has one; the
+    // next Tab finds the slot again by that proxy.
     next->setFocus(event.kind == QPNavigatorEvent::kTab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     event.handled = true;
 }
